`IsPipe` is part of the pipe's public interface, but the pipe tests never call it. A mistake in how it treats wrapped connections would therefore go unnoticed here. Add coverage for both bare pipe ends, for wrappers that reads may bypass, for wrappers that reads may not bypass, and for a chain that does not end in a pipe.

The opening comment of this test file lists what is checked: hand-over, closing, deadlines, cancellation and buffer layout, followed by the shared connection contract. Recognising a pipe is missing from that list, and no test calls `IsPipe`. Its declaration promises true for a pipe end, and also for a connection from which a pipe end is reached through wrappers that reads may bypass. The second half is the easier one to get wrong. An implementation that only looked at the outermost object, or one that followed every `Upstream()` without asking whether reads may skip the layer, would pass everything in this file today.

Testing that half needs a connection that wraps another and lets the test choose its `ReaderReplaceable()` answer. The engine probably has real wrappers with this property, but using one would tie the pipe test to that wrapper's own rules and to when it becomes bypassable. I prefer a small local `Wrapper` that forwards the pure virtual functions of `Conn` to its inner connection and takes the answer for reads as a constructor argument. Its `WriterReplaceable()` always returns true. A refusal by `IsPipe` can then only come from the read side, and an implementation that consulted the write side by mistake would fail the test.

The cases follow from the declared rule. With `a` from `Pipe()`, `IsPipe(a.get())` is true, and so is the call on `b`. `Wrapper(a, true)` gives true, and a second bypassable wrapper around that one still gives true, which shows that the walk goes deeper than one layer. `Wrapper(a, false)` gives false even though its inner connection is a pipe. Placing a bypassable wrapper around that one also gives false, because one layer that must see the reads is enough to hide the pipe. Under the present lines none of these inputs produces any result, since nothing asks the question.

The last case is a chain without a pipe. `Wrapper(nullptr, false)` has no upstream and does not let reads pass, which matches the defaults that `Conn` gives a plain socket. A bypassable wrapper around it must give false. I deliberately avoid a wrapper that claims to be bypassable while having no upstream, because the interface does not describe that combination and a check on it would pin down an accident. The null inner connection is safe here because `IsPipe` has no reason to read, write or close, and `Upstream()` simply returns the null pointer.

The test needs no `TaskPool`, because `IsPipe` is a synchronous query and no coroutine is started. It fits next to the other `PipeTest` cases, before the anonymous namespace closes, while `Wrapper` goes right after the using declarations, ahead of the first test. The opening comment has to mention `IsPipe` as well, so that its list of what is checked remains complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory pipe from outside: hand-over, closing, deadlines, cancellation and buffer
- * layout, then runs the shared connection contract on it. Since a write parks until its bytes are
+ * Checks the in-memory pipe from outside: hand-over, closing, deadlines, cancellation, buffer layout
+ * and IsPipe, then runs the shared connection contract on it. Since a write parks until its bytes are
  * taken, a test spawns one side on the TaskPool and runs the other from the test thread,
  * collecting the spawned result through its future. Short waits on such a future show that an
  * operation is still parked.
@@ -20,6 +20,27 @@
 using testkit::ReadText;
 using testkit::TaskPool;
 using testkit::WriteText;
+
+// Forwards to `inner`. Writes may always bypass it, reads only when `bypass_reads` is set.
+class Wrapper final : public Conn {
+ public:
+  Wrapper(ConnPtr inner, bool bypass_reads) : inner_(std::move(inner)), bypass_reads_(bypass_reads) {}
+  Task<Result<size_t>> Read(std::span<uint8_t> buf) override { return inner_->Read(buf); }
+  Task<Result<size_t>> Write(std::span<const uint8_t> buf) override { return inner_->Write(buf); }
+  Result<void> Close() override { return inner_->Close(); }
+  Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Result<void> SetDeadline(Deadline t) override { return inner_->SetDeadline(t); }
+  Result<void> SetReadDeadline(Deadline t) override { return inner_->SetReadDeadline(t); }
+  Result<void> SetWriteDeadline(Deadline t) override { return inner_->SetWriteDeadline(t); }
+  Conn* Upstream() override { return inner_.get(); }
+  bool ReaderReplaceable() const override { return bypass_reads_; }
+  bool WriterReplaceable() const override { return true; }
+
+ private:
+  ConnPtr inner_;
+  bool bypass_reads_;
+};
 
 TEST(PipeTest, WriteCompletesOnlyAsTheReaderTakesItsBytes) {
   TaskPool pool;
@@ -140,6 +161,24 @@
   EXPECT_FALSE(pool.Run(waiter->WaitReadBuffer()).has_value());
 }
 
+TEST(PipeTest, IsPipeLooksThroughWrappersThatReadsMayBypass) {
+  auto [a, b] = Pipe();
+  EXPECT_TRUE(IsPipe(a.get()));
+  EXPECT_TRUE(IsPipe(b.get()));
+  auto open = std::make_shared<Wrapper>(a, true);
+  EXPECT_TRUE(IsPipe(open.get()));
+  Wrapper twice(open, true);
+  EXPECT_TRUE(IsPipe(&twice));
+  // One layer that must see the reads hides the pipe, also from a bypassable layer above it.
+  auto opaque = std::make_shared<Wrapper>(a, false);
+  EXPECT_FALSE(IsPipe(opaque.get()));
+  Wrapper above(opaque, true);
+  EXPECT_FALSE(IsPipe(&above));
+  // Without an upstream it stands for a socket: the chain ends, and not in a pipe.
+  Wrapper over_socket(std::make_shared<Wrapper>(nullptr, false), true);
+  EXPECT_FALSE(IsPipe(&over_socket));
+}
+
 }  // namespace
 }  // namespace common::net
 
